In the generator's thread tests, changing the job count takes two separate steps: a guard that only remembers the old count, and a call that sets the new one. The helper that generates a tree leaves the count changed and relies on a comment telling its caller to hold the guard. The caller must also supply a folder that it never uses again. A new test that misses the guard would silently pass its job count on to later tests. Setting and restoring the count should be one step, and a generation run should clean up after itself. What the tests check must stay the same.

The present `JobsGuard` does half a job. Its constructor saves `datagen::Jobs()` and its destructor puts that value back, but the change in between is a bare `datagen::SetJobs(jobs)` somewhere else. Both `ParallelFor` tests that vary the count therefore declare a guard before the loop and call `SetJobs` inside it. Nothing ties the two together, so a test with the call and no guard compiles, passes, and leaves its count behind for whatever runs next.

`Generate` shows the weakness most clearly. It calls `datagen::SetJobs(jobs)`, never restores the count, and its comment says that the caller must hold a `JobsGuard`. That is a rule the compiler cannot check. The function also takes a `TempDir` from the caller, although it returns a map of paths and bytes. The byte comparison test creates `one` and `eight` just to pass them in, and then works only with `serial` and `parallel`.

I want the object that restores the count to be the one that sets it. A `ScopedJobs` constructed with a count saves the old value, sets the new one, and restores the old one in its destructor. The name and the behaviour follow `ScopedEnv` in the test support header, which treats an environment variable the same way. Since the object now stands for one change of the count, I also delete its copy operations, as `TempDir` does, because a copy would restore the count a second time at an unexpected moment.

I considered keeping `JobsGuard` and adding one inside `Generate`. That would remove the burden on the caller, but the pair of guard and `SetJobs` would then appear in a third place. I also considered a helper that takes a list of counts and a callback for the loop body. That is worse here: a failed `ASSERT_EQ` in a lambda returns only from the lambda, so the remaining job counts would still run after a failure. With a scoped object, the loops stay ordinary loops and `ASSERT_EQ` still leaves the test.

Suppose the count is 16 when the nested loop test starts. Today the guard saves 16, the loop sets 1, 2 and 8 in turn, and 16 comes back at the end of the test. With the scoped object in the loop body, the count goes to 1, back to 16, to 2, back to 16, to 8 and back to 16. Every body still runs with the same count as before. The extra restores should be harmless, because moving from the restored count to 1 already happens when one of these tests follows another, but `SetJobs` is documented as something to call before the first `ParallelFor`, so I should confirm that by running the tests.

For `Generate` with the same starting count of 16, today's call with 1 returns with the count still at 1, and the call with 8 leaves it at 8 until the guard in the test goes away. Afterwards both calls return with the count at 16, and the test needs no guard of its own.

Moving the folder into `Generate` needs some care with lifetimes. `TreeOf(folder.path())` is evaluated before the local objects are destroyed, so the bytes are read while the files still exist, and the map holds its own strings. The first folder is now removed before the second is made, where today both exist together. `TempDir` promises a fresh folder each time, so the second run cannot pick up files from the first. The two paths probably still differ as well, and the comparison uses only relative paths in any case.

No new test is needed, because these tests are themselves the users of the helper. What they pin down has to stay: the job counts 1, 2 and 8 for nested loops, 1 and 4 for the failing item, and 1 against 8 for the generated bytes. The assertions and their messages stay untouched. The comments on the guard and on `Generate` do have to change, since the caller's obligation they describe no longer exists.

@@ -17,22 +17,23 @@
 
 using koravel_test::TempDir;
 
-// Restores the generator's job count after a test that changes it.
-class JobsGuard {
+// Sets the generator's job count for the object's lifetime, then restores the one it found.
+class ScopedJobs {
 public:
-    JobsGuard() : saved_(datagen::Jobs()) {}
-    // Runs on every way out of a test, including the early return of a failed ASSERT, so a changed
-    // count does not reach the next test.
-    ~JobsGuard() { datagen::SetJobs(saved_); }
+    explicit ScopedJobs(int jobs) : saved_(datagen::Jobs()) { datagen::SetJobs(jobs); }
+    // Runs on every way out of the scope, including the early return of a failed ASSERT, so the
+    // changed count does not reach the next test.
+    ~ScopedJobs() { datagen::SetJobs(saved_); }
+    ScopedJobs(const ScopedJobs&) = delete;
+    ScopedJobs& operator=(const ScopedJobs&) = delete;
 
 private:
     int saved_;
 };
 
 TEST(ParallelFor, NestedLoopsRunEveryItemOnceWhateverTheJobCount) {
-    JobsGuard guard;
     for (int jobs : {1, 2, 8}) {
-        datagen::SetJobs(jobs);
+        const ScopedJobs scoped(jobs);
         std::vector<std::atomic<int>> runs(12 * 30);
         datagen::ParallelFor(12, [&](int outer) {
             // Each pair has its own slot: outer 2, inner 5 is item 65, and the last is 11 * 30 +
@@ -47,9 +48,8 @@
 }
 
 TEST(ParallelFor, AFailureIsRethrownAfterEveryOtherItemHasRun) {
-    JobsGuard guard;
     for (int jobs : {1, 4}) {
-        datagen::SetJobs(jobs);
+        const ScopedJobs scoped(jobs);
         std::atomic<int> finished{0};
         EXPECT_THROW(datagen::ParallelFor(20,
                                           [&](int i) {
@@ -104,11 +104,13 @@
     return tree;
 }
 
-// Leaves the job count changed, so the caller must hold a JobsGuard. A stage's error fails the
-// test but does not stop it, and the files written so far are still returned.
-std::map<std::string, std::string> Generate(const std::vector<const datagen::Stage*>& stages, int jobs,
-                                            const TempDir& folder) {
-    datagen::SetJobs(jobs);
+// The tree that the stages write on the given number of jobs. The job count and the folder last
+// only as long as the call: the count is restored and the folder removed once the bytes have been
+// read. A stage's error fails the test but does not stop it, and the files written so far are
+// still returned.
+std::map<std::string, std::string> Generate(const std::vector<const datagen::Stage*>& stages, int jobs) {
+    const ScopedJobs scoped(jobs);
+    const TempDir folder;
     datagen::Context context;
     context.out = folder.path();
     context.assets = KORAVEL_ASSETS;
@@ -121,7 +123,6 @@
 // Stages whose items are drawn, synthesised and encoded in parallel loops
 // (pictures, video frames, sounds, models), cheap in their small sizes.
 TEST(RunStages, OneThreadAndEightWriteTheSameBytes) {
-    JobsGuard guard;
     const char* const kChosen[] = {"pictures", "videos", "sounds", "vehicles", "people", "trees", "fonts"};
     std::vector<const datagen::Stage*> stages;
     for (const datagen::Stage& stage : datagen::Stages())
@@ -132,9 +133,8 @@
     // unnoticed.
     ASSERT_EQ(stages.size(), std::size(kChosen));
 
-    TempDir one, eight;
-    const auto serial = Generate(stages, 1, one);
-    const auto parallel = Generate(stages, 8, eight);
+    const auto serial = Generate(stages, 1);
+    const auto parallel = Generate(stages, 8);
     ASSERT_FALSE(serial.empty());
     // The loop below looks up only the serial run's paths. Equal sizes make sure that the parallel
     // run has no extra file.
